When a plane cannot be computed from its points, the operator gets no sign of it: the command simply ends and no plane appears in the program. They cannot tell whether too few points were taken, whether the points lie in a line, or whether the command ran at all. Please show the operator a message in that case, saying that no plane is stored and why, with enough advice to take better points. The same goes for a plane that is fitted but refused when its feature is made. Planes that are stored today should behave as before, and without hooks it must stay silent.

ComputePlane starts by calling FitHitPlane, and when that returns 0 the function just returns. The comment above it says so outright: a failed fit returns without a message or a refresh. From the operator's side, finishing a plane then looks the same as a command that never ran. The declaration of the compute functions promises more than this, because it says a refused fit shows its message and stores nothing.

There is a second quiet exit further down. CreatePlaneFeature hands back a record, and the creators in the feature store may return null when they refuse one. The present lines pass that null on to Store, and the later `if (record)` skips the adjustments. The operator again learns nothing. This case is probably rare for a plane, but it ends in the same confusion, so it belongs to the same change.

What the operator needs is a reason they can act on. FitHitPlane only reports success or failure, so the reason has to come from the points themselves. Three situations leave a plane undefined by plain geometry: fewer than three points, points that all lie in one spot, and points that lie on one line. Anything else gets a general text that says the fit failed and asks for more points, spread over the surface.

I consider the simplest alternative first, one fixed sentence for each failed fit. It ends the silence, but it does not help someone who has probed four points neatly along an edge and believes four are plenty. Telling that operator to take one point away from the line is the useful part, and working out the layout costs two short loops that run only after a failure.

Another option is computestep::Message, which takes a string table id, in the way kNoLineMessage suggests for lines. Reusing id 32 for a plane would probably show a text about lines, and I have no id for a plane text. A new id would also need a string table entry outside this file. CComputeHooks::ShowMessage takes a ready std::string, so I compose the sentence here, which also lets it carry the number of points. The price is that these texts are English literals; they can move into the string table later.

The layout test measures everything from the first point. It finds the point farthest from it, and if that distance is below kSmallestLine, which is 1e-7 inches, the points count as one spot. Otherwise the direction to the farthest point is the candidate line, and the length of the cross product of each offset with that unit direction is the point's distance from the line. If the largest such distance is below one thousandth of the length, the points count as lying on a line.

The ratio of one thousandth deserves a word, because a tolerance near a fit can look like a new acceptance rule. It is not one. The layout is examined only after FitHitPlane has already refused, so the ratio selects a sentence and never turns a good plane away. For the same reason the text says "on or close to one line", which stays true for points that are slightly off it.

Take two points, (0, 0, 1) and (1, 0, 1), in an ordinary measurement. FitHitPlane needs at least three and returns 0, so the present code returns at once and shows nothing. With the new code the count of 2 is below kFewestPlanePoints, and the operator reads "No plane is stored: it needs at least 3 points, and there are 2." Nothing is stored in either case.

Now take (0, 0, 1), (1, 0, 1) and (2, 0, 1). Such points define no plane, so the fit probably fails, and today that again means a silent return. Under the new lines the length is 2, the direction is (1, 0, 0) and the largest distance across it is 0, which is below 0.002. The message says that the 3 points lie on or close to one line and asks for at least one point well away from it.

The minimum of three needs care, since the fit can be set by an option to want four. With three well spread points under that option the fit fails although the geometry is sound. The count test does not catch that case, and the layout is spread, so the general text appears and asks for more points. That advice is correct, and the sentence for fewer than three points is true under either setting.

The wording says points and not hits, because ComputePlane also runs with FitMode::kFitted, where what is fitted need not have been probed just now. The layout function never sees an empty span, because the count test comes first; with no points at all the text says that there are 0. A single point gets "there is 1", so the sentence reads properly.

Without hooks the computations are meant to store silently and never ask, so the helper fetches the hooks and does nothing when they are null. With hooks, a failed plane during a part-program run now raises a message box too. I accept that, since a plane missing from a run is at least as serious as one missing from manual work. The failed fit still returns at the same point, before the approach, the working plane or the format flags are touched, and it still does not refresh.

For the refused record I show the message right after CreatePlaneFeature and let the null continue into Store as it does today. Returning early there would also skip the refresh that ends the function, which is a change nobody needs. The text only states that the plane was fitted and that no feature could be made from it, because the creator does not say why. The comment above the function has to change as well, since its last sentence becomes false.

Tests should script the hooks and check that two points give exactly one message containing the count, that nothing is stored, and that no refresh follows. A second case with collinear points should check the advice about the line, provided the fit does refuse them, which still has to be checked. A failed plane with null hooks should pass through quietly, and a good plane should show no message at all. I would also search the existing tests for one that expects silence after a failed plane, although the documented promise of a message makes that unlikely.

@@ -26,12 +26,86 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr unsigned kNoLineMessage = 32;
 constexpr unsigned kPierceAxisPrompt = 1653;
 constexpr double kSmallestLine = 1e-7; // inches: the creator refuses shorter lines
+constexpr std::size_t kFewestPlanePoints = 3;
+// Points count as lying on a line when their largest distance from it is below this share of its
+// length. It only chooses the wording after a failed fit.
+constexpr double kStraightShare = 1e-3;
+
+const char* const kPlaneRecordRefused = "The plane was fitted, but no feature could be made from it. Nothing is stored.";
+
+enum class PointLayout {
+    kOneSpot,
+    kOneLine,
+    kSpread,
+};
+
+// How the points lie, judged from the first one and the one farthest from it. Needs at least one
+// point.
+PointLayout LayoutOf(std::span<const hit_tp> points)
+{
+    const double* first = points.front().m_position;
+    const double* farthest = first;
+    double length = 0.0;
+    for (const hit_tp& hit : points) {
+        const double d = PointDistance(hit.m_position, first, 3);
+        if (d > length) {
+            length = d;
+            farthest = hit.m_position;
+        }
+    }
+    if (length < kSmallestLine)
+        return PointLayout::kOneSpot;
+
+    double direction[3];
+    VecSub(direction, farthest, first, 3);
+    VecNormalize(direction, direction, 3);
+    double across = 0.0;
+    for (const hit_tp& hit : points) {
+        double offset[3];
+        VecSub(offset, hit.m_position, first, 3);
+        // With a unit direction the length of the product is the distance from the line.
+        double product[3];
+        VecCross(product, offset, direction, 3);
+        across = std::max(across, VecNorm(product, 3));
+    }
+    return across < length * kStraightShare ? PointLayout::kOneLine : PointLayout::kSpread;
+}
+
+// Why no plane came out of the points, and what the operator can do about it. The text speaks of
+// points, as a fitted plane need not come from hits just taken.
+std::string PlaneRefusalText(std::span<const hit_tp> points)
+{
+    const std::string count = std::to_string(points.size());
+    if (points.size() < kFewestPlanePoints)
+        return "No plane is stored: it needs at least " + std::to_string(kFewestPlanePoints) + " points, and there " +
+               (points.size() == 1 ? "is " : "are ") + count + ".";
+    switch (LayoutOf(points)) {
+    case PointLayout::kOneSpot:
+        return "No plane is stored: all " + count + " points lie in one spot. Take points spread over the surface.";
+    case PointLayout::kOneLine:
+        return "No plane is stored: the " + count +
+               " points lie on or close to one line. Take at least one point well away from that line.";
+    case PointLayout::kSpread:
+        break;
+    }
+    return "No plane is stored: none could be fitted through the " + count +
+           " points. Take more points, spread over the surface.";
+}
+
+// Silent without hooks, as the other messages are.
+void ShowPlaneRefusal(IComputeHost& host, const std::string& text)
+{
+    if (CComputeHooks* hooks = host.GetHooks())
+        hooks->ShowMessage(text);
+}
 
 } // namespace
 
@@ -227,15 +301,18 @@
 }
 
 // Fits the plane, tests its flatness, settles approach and normal, compensates for the tip and
-// stores the record. A failed fit returns without a message or a refresh.
+// stores the record. A failed fit tells the operator why and returns without a refresh; a record
+// the creator refuses is reported too, and the refresh still takes place.
 void FeatureComputations::ComputePlane(FitMode mode, bool addReferences)
 {
     double normal[3];
     double point[3];
     double sumSquares = 0.0;
     double flatness = 0.0;
-    if (!FitHitPlane(m_hits.Hits(), normal, point, sumSquares, ToByte(mode), 0, &flatness))
-        return;
+    if (!FitHitPlane(m_hits.Hits(), normal, point, sumSquares, ToByte(mode), 0, &flatness)) {
+        ShowPlaneRefusal(m_host, PlaneRefusalText(m_hits.Hits()));
+        return;
+    }
     // Flatness, a length, is what the length limit is compared with.
     if (mode != FitMode::kFitted && computestep::RemeasureForForm(m_host, m_run, flatness))
         return;
@@ -272,6 +349,8 @@
     fields.directionCode = m_measuring.LineAxis();
     fields.approach = m_measuring.Approach();
     ent_tp* record = m_document.GetStore().CreatePlaneFeature(fields);
+    if (!record)
+        ShowPlaneRefusal(m_host, kPlaneRecordRefused);
     record = computestep::Store(m_host, m_document, record);
     // Adjusts the record Store returned, before AfterStore passes it to the hook that writes the
     // result lines.
